Nothing in the graph player's tests checks that playAudio silences the shared platform player. If that broke, a file started from a list would keep sounding under the clip. Cover it: the file goes quiet at once, the clip then plays alone, and the screen following the file is not told it finished.

The test file includes Engine/VxAudioPlayer.h, but as far as I know no test here puts that player to use. The declaration of playAudio promises that it marks the player busy, silences the shared platform player and starts the item in a later turn. VxAudioPlayer describes silence() as stopping the player without telling the delegate. A regression in either promise would be audible as two sounds on one output, so I want a test that pins it down.

I check the output samples instead of the timer or player fields of VxAudioPlayer, because what matters is what is heard. The staircase file makes this exact. The platform player starts stairs, and the first pull of 100 frames must contain sound; without that precondition, the later silence would prove nothing. Then playAudio is called and another 100 frames are pulled straight from device, since the fixture's pull would also run the main queue. Those frames come before the deferred start, so they must be silent. After turn(), the clip must begin at step(0).

If the platform player kept going, the second stretch would begin with step(100), which is 101 / 2^20, where the test expects silence. The clip's first sample would then probably be step(0) + step(200), or 202 / 2^20, where the test expects 1 / 2^20. Checking the tenth sample as well shows that the clip continues alone. At present neither fault would fail a check on this interaction.

For the delegate I need a small Screen that counts playerFinished calls, and the count must stay 0. The test holds it in a shared_ptr because VxAudioPlayer keeps its delegate weakly, so a temporary would be gone and the count would mean nothing. The opening comment says that tests using playAudio call turn() before pulling. The new test deliberately pulls once before that, so the comment has to speak of the clip's samples.

@@ -2,7 +2,7 @@
  * Plays single timeline clips and compares the samples pulled from the output with the known value
  * of the source at each frame, counting 8000 frames to the second. playAudio marks the player as
  * in progress but leaves the start to the next turn of the run loop, so those tests call turn()
- * before pulling. doPlayAudio starts at once and returns whether it could.
+ * before pulling the clip's samples. doPlayAudio starts at once and returns whether it could.
  */
 #include "Engine/VxAudioGraphPlayer.h"
 #include "Engine/VxAudioPlayer.h"
@@ -12,6 +12,13 @@
 using namespace playertest;
 
 namespace {
+
+// Follows the shared platform player and counts the ends it is told of.
+struct Screen : VxPlayerDelegate
+{
+    int finished = 0;
+    void playerFinished() override { ++finished; }
+};
 
 class GraphPlayer : public PlayerTest
 {
@@ -72,6 +79,23 @@
     EXPECT_FLOAT_EQ(out[0], step(8000));
 }
 
+TEST_F(GraphPlayer, PlayAudioSilencesThePlatformPlayerBeforeTheDeferredStart)
+{
+    auto screen = std::make_shared<Screen>();
+    ASSERT_TRUE(VxAudioPlayer::shared().playFile(stairs, screen));
+    ASSERT_NE(audiotest::onset(pull(100)), -1);
+
+    player.playAudio(clip(stairs, 0, 0, 1), 0);
+    // Straight from the device: pull() would run the main queue and so start the clip.
+    EXPECT_EQ(audiotest::onset(device->pull(100)), -1);
+    turn();
+    // The clip alone: a file still playing would add its own steps.
+    std::vector<float> out = pull(10);
+    EXPECT_FLOAT_EQ(out[0], step(0));
+    EXPECT_FLOAT_EQ(out[9], step(9));
+    EXPECT_EQ(screen->finished, 0);
+}
+
 TEST_F(GraphPlayer, FadesInFromSilenceAndOutToSilenceAtTheEndOfTheRange)
 {
     auto fadeIn = clip(stairs, 0, 0, 1);
